The Audio Unit editor tests only ever have one editor on screen, although an application can open several at once. If an asynchronous view answer reached the wrong instance, or a view landed in another instance's window, these tests would not notice.

Please cover two instances of the same unit with their editors open side by side: answers arriving in reverse order, each view placed in its own window, and resizing, closing and destroying one without disturbing the other. A late answer for a destroyed instance should also be shown not to reach an instance created afterwards.

An Audio Unit editor arrives asynchronously. `PluginOpenEditor` returns at once, the unit answers whenever it likes, and the window appears from the event pump. That leaves a gap in time during which the layer has to remember which handle an answer belongs to. With one handle alive the question has only one possible answer, so a test with a single handle cannot tell correct routing from lucky routing. The need here is a gap in coverage; I have no sign that the layer itself misbehaves.

The late-answer test shows the limit well. It opens an editor on `h`, keeps the answer, destroys `h`, delivers a 300 by 200 view and expects `gOpenPluginEditorCount` to be 0. With only that handle in play, the view has nowhere wrong to go. If the layer recognised handles by address, a new handle could be allocated where the old one was and be taken for it, and this test would still pass. The layer does keep a serial number that names a handle to later answers, so I expect the stronger case to hold.

`FakeView` has a similar blind spot. `AttachToParent` ignores the window id it receives and only sets `attached` to true. A view placed into the right content view and a view placed into some other window therefore look the same to a test. The sizing test checks the size of the handle's window and that the view is attached, but not that the view is attached to that window.

I start with the fake: it stores the id it is given in a public `parent` member next to `attached`. The sizing test can then compare `parent` with `os::WindowContentViewId` of the handle's editor window. The content view is documented as the place for embedding, so this pins down a stated contract. I considered asking the X server through the second connection, as one would for a real view, but `FakeView` creates no X window, so there is nothing for the server to report. `Detach` keeps its behaviour, which means `parent` names the last window the view was placed into.

The main case uses two instances of one `FakeComponent` and not two components. The instances share a record, and its `pendingView` is replaced by each new request, so I copy the answer after each open. That gives two callbacks from the same unit type that differ only in the handle they belong to, which is the situation most likely to expose a mix-up. Two separate components would each keep an answer of their own, but they would make the instances easier to tell apart than they need to be.

The answers then come in reverse order. The second instance asks last and is answered first, with a 400 by 250 view, and at that point the first must still be closed. After that the first gets its 300 by 200 view and the open count must be 2. If the layer gave each answer to the oldest waiting handle, the 400 by 250 view would open the first instance, and the wait for the second would time out. Today's tests would accept that behaviour, because a lone request is also the oldest one.

With both windows up, I compare each view's `parent` with its own handle's content view, and require the two ids to differ. Then the first view prefers 500 by 350. Its window must measure 500 by 350 while the second stays at 400 by 250. A frame observer wired to the wrong window would fail one of those checks. Reading a size takes two variables and a call each time, so a small `ExpectContentSize` beside `ContentSize` keeps the case readable.

Closing and destroying need the same treatment. Closing the second editor must leave the first open with a count of 1. Destroying the first while its editor is still open must then make `AnyPluginEditorOpen` false. After that the second is opened again and must be open immediately, still with two view requests in total, because its view has already arrived. This shows that tearing down one instance leaves the other's hidden window usable. The final destroy brings the count back to 0.

For the late answer, I create another handle of the same unit after `h` is destroyed and before the answer is delivered. The allocator may or may not reuse the old address, so the test cannot force that collision, but the order at least permits it. After the pump settles, the view must not be attached, the new handle must not be open, and its `editorWindow` must still be null. The comment on `Settle` says that the delivery finds no live handle, which would no longer be true, so it now says that the delivery finds its own handle gone.

I leave out closing an editor while its answer is still pending. The declarations do not say whether the window should still appear in that case, and a test should not settle that by guessing. The opening comment of these tests lists what they cover, so it gains the two editors side by side. Everything else relies on calls whose behaviour is documented or already used in the same way, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Audio Unit editors under a private X server: the asynchronous view
-// request, sizing, closing and reopening, the frame follower, and the
-// generic editor for units without one.
+// request, sizing, closing and reopening, the frame follower, two editors
+// side by side, and the generic editor for units without one.
 #include "tests/audiounits/FakeUnits.h"
 #include "tests/support/Pump.h"
 #include "tests/support/TestSupport.h"
@@ -30,13 +30,17 @@
     void ViewFrameSize(int& w, int& h) const override { w = frameW_, h = frameH_; }
     void ViewFittingSize(int& w, int& h) const override { w = fitW_, h = fitH_; }
     void SetViewFrameSize(int w, int h) override { frameW_ = w, frameH_ = h; }
-    bool AttachToParent(unsigned long, std::string&) override { return attached = true; }
+    bool AttachToParent(unsigned long parentId, std::string&) override {
+        parent = parentId;
+        return attached = true;
+    }
     void Detach() override { attached = false; }
     void Prefer(int w, int h) {
         prefW_ = w, prefH_ = h;
         NotifyFrameChanged();
     }
     bool attached = false;
+    unsigned long parent = 0; // the window the view was last placed into
 
 private:
     int prefW_, prefH_, frameW_, frameH_, fitW_, fitH_;
@@ -58,6 +62,12 @@
     }
     static void Settle() { Platform::test::PumpUntil(PumpPluginEditorEvents, [] { return false; }, 100); }
     static void ContentSize(PluginHandle* h, int& w, int& hgt) { os::WindowGetContentSize(h->au->editorWindow, w, hgt); }
+    static void ExpectContentSize(PluginHandle* h, int expectW, int expectH) {
+        int w = 0, hgt = 0;
+        ContentSize(h, w, hgt);
+        EXPECT_EQ(expectW, w);
+        EXPECT_EQ(expectH, hgt);
+    }
 
     Platform::test::XvfbServer xvfb;
     Display* user = nullptr;
@@ -91,6 +101,7 @@
         EXPECT_EQ(c.expect[0], w);
         EXPECT_EQ(c.expect[1], hh);
         EXPECT_TRUE(view->attached);
+        EXPECT_EQ(os::WindowContentViewId(h->au->editorWindow), view->parent);
         PluginDestroy(h);
         EXPECT_FALSE(view->attached);
         EXPECT_EQ(0, gOpenPluginEditorCount.load());
@@ -165,6 +176,46 @@
     ContentSize(h, w, hh);
     EXPECT_NE(300, w);
     PluginDestroy(h);
+}
+
+// Two instances of one unit: each answer reaches the handle that asked,
+// whichever comes first, and each window follows its own view.
+TEST_F(AUEditor, TwoEditorsSideBySideKeepApart) {
+    FakeComponent fake("pair", {});
+    PluginHandle* first = CreateReady(fake.Desc());
+    PluginHandle* second = CreateReady(fake.Desc());
+    std::string error;
+    ASSERT_TRUE(PluginOpenEditor(first, error)) << error;
+    const auto answerFirst = fake.record->pendingView;
+    ASSERT_TRUE(PluginOpenEditor(second, error)) << error;
+    const auto answerSecond = fake.record->pendingView;
+
+    auto firstView = std::make_shared<FakeView>(300, 200, 0, 0, 0, 0);
+    auto secondView = std::make_shared<FakeView>(400, 250, 0, 0, 0, 0);
+    answerSecond(secondView);
+    ASSERT_TRUE(PumpUntil([&] { return PluginEditorIsOpen(second); }));
+    EXPECT_FALSE(PluginEditorIsOpen(first));
+    answerFirst(firstView);
+    ASSERT_TRUE(PumpUntil([&] { return PluginEditorIsOpen(first); }));
+    EXPECT_EQ(2, gOpenPluginEditorCount.load());
+    EXPECT_EQ(os::WindowContentViewId(first->au->editorWindow), firstView->parent);
+    EXPECT_EQ(os::WindowContentViewId(second->au->editorWindow), secondView->parent);
+    EXPECT_NE(firstView->parent, secondView->parent);
+
+    firstView->Prefer(500, 350);
+    ExpectContentSize(first, 500, 350);
+    ExpectContentSize(second, 400, 250);
+
+    PluginCloseEditor(second);
+    EXPECT_TRUE(PluginEditorIsOpen(first));
+    EXPECT_EQ(1, gOpenPluginEditorCount.load());
+    PluginDestroy(first);
+    EXPECT_FALSE(AnyPluginEditorOpen());
+    EXPECT_TRUE(PluginOpenEditor(second, error)) << error;
+    EXPECT_TRUE(PluginEditorIsOpen(second));
+    EXPECT_EQ(2, fake.record->viewRequests);
+    PluginDestroy(second);
+    EXPECT_EQ(0, gOpenPluginEditorCount.load());
 }
 
 TEST_F(AUEditor, UnitsWithoutAnEditorGetTheGenericOne) {
@@ -219,8 +270,15 @@
     ASSERT_TRUE(PluginOpenEditor(h, error));
     auto answer = fake.record->pendingView;
     PluginDestroy(h);
-    answer(std::make_shared<FakeView>(300, 200, 0, 0, 0, 0));
-    Settle(); // the delivery runs and finds no live handle (sanitizers watch)
+    // A newer instance, perhaps at the same address, must not get the answer.
+    PluginHandle* later = CreateReady(fake.Desc());
+    auto view = std::make_shared<FakeView>(300, 200, 0, 0, 0, 0);
+    answer(view);
+    Settle(); // the delivery runs and finds its own handle gone (sanitizers watch)
+    EXPECT_FALSE(view->attached);
+    EXPECT_FALSE(PluginEditorIsOpen(later));
+    EXPECT_EQ(nullptr, later->au->editorWindow);
+    PluginDestroy(later);
     EXPECT_EQ(0, gOpenPluginEditorCount.load());
 }
 
